The JSON round-trip tests can pass while optional fields are broken. A process sample's argv0 and disk rates are not tested with values present, a null written for an absent field goes unnoticed, and the key names of the system's GPU utilization and disk write rate are unchecked. The tests should catch these faults, because the JSON promises field names as keys and leaves absent values out.

The checks here compare a record with what comes back after it has been turned into JSON and read again. That comparison only sees differences between the writer and the reader, so it is blind to a fault that both share and to a field that is absent from the start. For sample, the lines assert that argv0 is not in the JSON, so the comparison with processSampleFromJson(value) says nothing about a present argv0. The two disk rates are probably unset in sample as well, which leaves them in the same position.

Two concrete inputs show the gap. Suppose processSampleFromJson forgot argv0 altogether. Under the present lines, sample has no argv0, the decoded record has none either, and the comparison passes. With argv0 set to "./tool", the decoded record would lack it and the comparison would fail. Next, suppose toJson wrote null for the absent values of bare. The optional reader in jsonread treats null as missing, and processSampleFromJson probably goes through it, so bare still comes back equal today. Comparing toJson(bare) with an object that holds just footprint, key, name and ppid fails on the first extra null.

The snapshot side has a smaller hole. withGpu already carries a disk write rate of 1e-300 and must decode to an equal snapshot, so a dropped value is caught. A key misspelled in the same way by toJson and the reader is not, because the text between them is never inspected here. I look up gpuUtilization and diskWritePerSecond by name in toJson(withGpu.system) and compare the numbers exactly. The fallback passed to value() is 0.0, which differs from both expected numbers, so a missing key produces an ordinary failed expectation. Indexing a const JSON object with a missing key would not be that safe.

For the process sample I copy sample into full, fill in the three fields and compare the whole JSON value. Adding the fields to sample itself would be shorter, but it would destroy the existing check that an absent argv0 has no key. Separate contains() calls would also work, yet they would miss an unexpected extra key and would not notice the read and write rates being swapped. The rates 2048 and 0.5 differ for that reason. Decoding fullValue then has to give full back, which covers the reader with the same data.

The expected objects follow from the declared contract: field names are the keys, and absent values are left out. The identity in full has no bundle path, so its object holds only key and name. Integer literals compare by value with unsigned JSON numbers. The present round-trip comparisons stay as they are, and nothing outside the tests has to change.

@@ -264,6 +264,12 @@
     withGpu.system.diskWritePerSecond = 1e-300;
     withGpu.apps[0].cpuPercent = 1.0 / 3.0;
     EXPECT_EQ(decodeSnapshot(encodeSnapshot(withGpu)), withGpu);
+    // A key misspelled alike by writer and reader would pass the comparison above, and the golden
+    // text has neither of these two, so their names are checked here. A missing key gives 0, which
+    // differs from both values.
+    const nlohmann::json stats = toJson(withGpu.system);
+    EXPECT_EQ(stats.value("gpuUtilization", 0.0), *withGpu.system.gpuUtilization);
+    EXPECT_EQ(stats.value("diskWritePerSecond", 0.0), *withGpu.system.diskWritePerSecond);
 }
 
 TEST(SnapshotJson, NonFiniteNumbersFailTheEncoding) {
@@ -358,11 +364,35 @@
     EXPECT_EQ(value["key"], (nlohmann::json{{"pid", 42}, {"startTime", 1700000000123456ULL}}));
     EXPECT_EQ(processSampleFromJson(value), sample);
 
+    // The optional fields left unset above, now present. The two rates differ, so swapping them
+    // would break the equality with the expected object.
+    ProcessSample full = sample;
+    full.argv0 = "./tool";
+    full.diskReadPerSecond = 2048;
+    full.diskWritePerSecond = 0.5;
+    const nlohmann::json fullValue = toJson(full);
+    EXPECT_EQ(fullValue, (nlohmann::json{{"key", {{"pid", 42}, {"startTime", 1700000000123456ULL}}},
+                                         {"ppid", 1},
+                                         {"name", "tool"},
+                                         {"path", "/usr/bin/tool"},
+                                         {"argv0", "./tool"},
+                                         {"footprint", 99},
+                                         {"cpuPercent", 3.5},
+                                         {"diskReadPerSecond", 2048},
+                                         {"diskWritePerSecond", 0.5},
+                                         {"app", {{"key", "cmd:tool"}, {"name", "tool"}}}}));
+    EXPECT_EQ(processSampleFromJson(fullValue), full);
+
     // Apart from the name, every field keeps its default, which shows that a sample without the
     // optional parts survives the round trip.
     ProcessSample bare;
     bare.name = "x";
     EXPECT_EQ(processSampleFromJson(toJson(bare)), bare);
+    // A null would read back as absent too, so the keys themselves are compared.
+    EXPECT_EQ(toJson(bare), (nlohmann::json{{"key", {{"pid", 0}, {"startTime", 0}}},
+                                            {"ppid", 0},
+                                            {"name", "x"},
+                                            {"footprint", 0}}));
     // The sample above had an identity without a bundle path; this one has it, so both forms are
     // read back.
     const AppGrouper::Identity bundle{"/opt/A.app", "A", "/opt/A.app"};
